When a project changes terminal, a block-jump key that the codec rejects stays in the key list even if the new terminal has no key with that number. Such keys should count as unsupported, because they can never be pressed there. Rejected jumps on existing keys must still stay.

RemoveUnsupported asks the key codec about each key and keeps the key when the answer is kErrNone or kErrNoneAlt. There is one exception for block jumps: a rejected key still stays if its type is kBlockJump and Type().Validate() succeeds. The comment gives the reason, which is that a missing target block is a matter for Validate. However, the exception ignores why the codec rejected the key. A jump rejected for its key number passes just as easily as one rejected for its target, although no later check of the target can give the terminal the missing key.

The exception should stay, because a change of terminal should not cost the user a jump whose target is merely absent. It only needs one more condition: the terminal must have a key with that number. I could try to tell the codec's error codes apart, but that would tie this list to codes that may differ between codecs. The terminal model already answers the question through GetKeyRange and GetPLCKeyRange. Both ranges have to count, since an extended key is as real as an ordinary one. Either range may be absent, so each pointer is tested. An empty range needs no special case, because its last number lies below its first and Contains answers false.

Take a terminal with ordinary keys 1 to 16 and extended keys 17 to 32, and a jump on key 40 that the codec rejects. Today keep becomes true as long as the type is valid. With the number condition, keep is false, and a call with remove set to false answers true for this key. A jump on key 12 to a missing block, also rejected by the codec, gives keep true both before and after.

Keys that the codec accepts are unaffected, because the new condition sits only inside the jump exception. Without a current terminal, a rejected jump is no longer kept; the codec probably comes from that same terminal, so this case should hardly arise. Tests should pin down a rejected jump outside both ranges, one inside each range, and the answer with remove set to false.

@@ -79,7 +79,21 @@
 
 // ------------------------------------------------------------ terminal change
 
+namespace {
+
+// Whether the terminal has a key of the number, among its function keys or its extended ones.
+bool HasKeyNumber(TerminalModel& terminal, uint32_t number) {
+  int n = static_cast<int>(number);
+  NumberRange* keys = terminal.GetKeyRange();
+  if (keys && keys->Contains(n)) return true;
+  NumberRange* extended = terminal.GetPLCKeyRange();
+  return extended && extended->Contains(n);
+}
+
+}  // namespace
+
 bool DKeyContainer::RemoveUnsupported(bool remove) {
+  TerminalModel* terminal = GetCurrentTerminal();
   RecordCodec* codec = contents::CurrentCodec(8);
   DContainer::Position pos;
   DBase* child = GetFirstChild(pos);
@@ -94,9 +108,11 @@
     if (codec && key && !key->IsEmpty()) {
       int code = codec->ValidateObject(*key, nullptr);
       // A block jump stays even if the codec rejects the key, provided its type is valid for the
-      // terminal. Whether the target block exists is a matter for Validate.
+      // terminal and the terminal has a key of that number. Whether the target block exists is a
+      // matter for Validate.
       keep = code == kErrNone || code == kErrNoneAlt ||
-             (key->Type().GetValue() == keytype::kBlockJump && key->Type().Validate());
+             (key->Type().GetValue() == keytype::kBlockJump && key->Type().Validate() && terminal &&
+              HasKeyNumber(*terminal, key->No().Get()));
     }
     if (!keep) {
       if (!remove) return true;
